When a children list holds the same row at two places, merging equal-named rows treats that row as its own duplicate and adds its cells to themselves. Its amounts double, and the shares of its siblings are computed from the inflated total. Both merge functions should count each row once. A row that is merely listed twice should end up at its last place with its own cells, id, prices and inactive mark unchanged, and the shares, where the children carry them, should follow from the rows that remain. Repeated total rows stay as they are.

The header for these row operations says that a children list may loop or share a row, and that the walks cope with it. The two merges do not cope. They look for a later row with an equal name, and a row that stands twice in the list always has a name equal to its own. It is therefore taken for a different row with the same name and folded into itself.

The harm is done in `addCells`. It runs over `absorbed.numberCells` and adds each value to `survivor.numberCells[tag]`. When both references are the same `Node`, each addition reads and writes the same cell, so the value doubles. The comment above the function says that two-value cells are added the same way, so they double too. Nothing in `addCells` notices this, because it was written for two distinct rows.

Take a list that holds row A, with an amount of 10, at two places. Under the present code the merge leaves one A with an amount of 20. After the change it leaves one A with an amount of 10, at the same last place. If A also has a quantity of 2, the quantity becomes 4 today and stays 2 afterwards. The price comes out as 5 both ways, which makes the wrong totals harder to spot.

My first thought is to compare pointers at the moment of folding and skip the addition when the two rows are one object. That covers A, A but not a repeat with another row in between. Take A with 10, then B with 5 under the same name, then A again. Rows fold into the later one, so A goes into B and gives 15, and then B goes into A and gives 25. No single fold there has the same object on both sides, yet A is counted twice. The right answer is 15.

So the repeats have to be gone before any folding starts. I want a helper, `dropRepeats`, that both merges call first. With A, B, A it removes the first A, which leaves B and A, and the ordinary fold then gives 10 plus 5, which is 15. The folding itself needs no new condition, and the two functions cannot drift apart on this point.

Which place survives matters. `ApplyFilter` shows a row met twice at its first place, but the merge contract folds rows into the later one, and today a repeated row already ends at its last place. I keep the last place, so the position of the remaining row does not move. Only its values change, and they change because they were wrong.

To find the repeats I collect a pointer and a list iterator for each place and sort them by pointer. `std::stable_sort` keeps the places of one row in list order, so whenever two neighbours hold the same pointer, the earlier one can be erased. I compare with `std::less<const Node*>`, because the built-in `<` on unrelated pointers promises no total order. The keyed merge already holds iterators while it erases other elements, so erasing through a stored iterator relies on nothing new. A hash set would also work, but it allocates a node per row, and the comment in the keyed merge shows that such allocations are avoided on purpose. One flat vector fits that better. The price is a sort of pointers on each call, with no name read and no text compared, which I accept because the keyed merge serves long lists.

Two kinds of place are left alone. An empty pointer is no row, so it is skipped. A row of kind `kOverallBalance` never folds by contract, so a total row listed twice is never added to itself, and removing one of its places would change a list that is not wrong today. The helper therefore leaves such rows out when it collects places.

Shares need care, because they describe the whole list. When a repeat goes, the children's total changes even if no two different rows fold afterwards, so `dropRepeats` calls `settleShares` as soon as it has removed something. Suppose the A, B, A list also holds a C with an amount of 5, and the rows carry shares. Today A's share is 25 out of 30 and C's is 5 out of 30. Afterwards they are 0.75 and 0.25. If different rows fold later, the shares are computed once more from the final amounts, which is redundant only in this rare case.

At present each merge tests for itself whether any child has a `kShare` cell before it calls `settleShares`. A third caller would need a third copy of that test, so I move it into `settleShares`, which then returns early when no child carries a share. `MergeSameNamedRows` still asks `merged` first, and the keyed merge can call `settleShares` directly once its groups are folded.

A row that was only listed twice has absorbed no other row, so it should not be treated as if it had. Today it goes through `settleMerged` and gets a zero amount if it had none, and by the documented contract its id becomes a checksum of its name. Afterwards it keeps its id, its prices, its inactive mark and its set of cells, apart from the share. Callers will notice this difference, and it also lets a lookup by the row's id keep working. One smaller effect is that a `key` that throws now finds the repeats already dropped, but the shares are settled by then, so the list is still consistent.

Tests should run both merges on the same shapes and expect equal results. The useful ones are A, A with an amount, a quantity and a two-value cell, where values and id stay; A, B, A, where the sum is 15; the same list with C and shares; and a total row listed twice, which keeps both places. A list without repeats should give what it gives now, because the helper then erases nothing and leaves the shares alone.

@@ -78,7 +78,8 @@
     return entryName(row).value_or(std::string_view(row.name));
 }
 
-// Adds the absorbed row's numeric and two-value cells into the survivor's.
+// Adds the absorbed row's numeric and two-value cells into the survivor's. REQUIRES: two
+// different rows; a row added into itself would double (see dropRepeats).
 void addCells(const Node& absorbed, Node& survivor) {
     for (const auto& [tag, value] : absorbed.numberCells) survivor.numberCells[tag] += value;
     for (const auto& [tag, pair] : absorbed.pairCells) {
@@ -108,9 +109,14 @@
 }
 
 // Each child's share of the children's total of its sign, as the report's completion makes it.
-// Summary rows (negative kinds) neither count nor get a share.
+// Summary rows (negative kinds) neither count nor get a share. Nothing when no child carries one.
 void settleShares(Node::Children& rows) {
     using namespace ColumnTag;
+    const bool withShares = std::any_of(rows.begin(), rows.end(), [](const Node::Ptr& c) {
+        return c && c->numberCells.count(kShare);
+    });
+    if (!withShares)
+        return;
     double positive = 0.0;
     double negative = 0.0;
     for (const auto& row : rows) {
@@ -135,6 +141,36 @@
             share = a / positive;
         row->numberCells[kShare] = share;
     }
+}
+
+// Drops every place of a row that a later place of the list holds too: the row stays at its last
+// place with the cells it has, where a fold would take it for another row of its name and count
+// it twice. The shares then follow from the children left. Total rows never fold: theirs stay.
+void dropRepeats(Node::Children& rows) {
+    struct Place {
+        const Node* row;
+        Node::Children::iterator at;
+    };
+    std::vector<Place> places;
+    places.reserve(rows.size());
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const Node* row = it->get();
+        if (row && row->kind != RowKind::kOverallBalance)
+            places.push_back({row, it});
+    }
+    // Stable: the places of one row come together and stay in list order.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::less<const Node*>()(a.row, b.row);
+    });
+    bool dropped = false;
+    for (size_t n = 1; n < places.size(); ++n) {
+        if (places[n - 1].row != places[n].row)
+            continue;
+        rows.erase(places[n - 1].at);
+        dropped = true;
+    }
+    if (dropped)
+        settleShares(rows);
 }
 
 }  // namespace
@@ -175,6 +211,8 @@
 
 void MergeSameNamedRows(Node& row, const TextCompare& compare) {
     auto& children = row.children;
+    // A row listed twice equals itself by name: it must not fold into itself.
+    dropRepeats(children);
     bool merged = false;
     for (auto absorbed = children.begin(); absorbed != children.end();) {
         Node* i = absorbed->get();
@@ -197,15 +235,14 @@
         merged = true;
         absorbed = children.erase(absorbed);
     }
-    const bool withShares = std::any_of(children.begin(), children.end(), [](const Node::Ptr& c) {
-        return c && c->numberCells.count(ColumnTag::kShare);
-    });
-    if (merged && withShares)
+    if (merged)
         settleShares(children);
 }
 
 void MergeSameNamedRowsByKey(Node& row, const TextKey& key) {
     auto& children = row.children;
+    // As in MergeSameNamedRows; before any iterator into the list is kept.
+    dropRepeats(children);
     // Each row that may fold, in list order, with its key in one shared buffer and the next row
     // of its kind and key: no string, node or list per row or group beyond the buffer.
     struct Keyed {
@@ -286,11 +323,7 @@
         j.numberCells.try_emplace(ColumnTag::kAmount, 0.0);
         settleMerged(j);
     }
-    const bool withShares = std::any_of(children.begin(), children.end(), [](const Node::Ptr& c) {
-        return c && c->numberCells.count(ColumnTag::kShare);
-    });
-    if (withShares)
-        settleShares(children);
+    settleShares(children);
 }
 
 }  // namespace moxel::RowCells
